The settings tests for colours, language and the player's options mostly stop at the bytes a run leaves in Quorvine.ini. A start that misreads those bytes, or puts a value in the wrong setting, could pass them unnoticed, although players care about finding their choices again. Extend these tests to check what the following start takes up, and that a run which changes nothing leaves the file as it was. Also cover several settings changed in one run, the kept number at both ends of its range, and the last option being turned off. The program itself stays unchanged.

The checks I am looking at pin the output side of the settings file. The colour test ends by comparing the file with `123\r\n197121\r\n0\r\n0\r\n7\r\n`, the language test ends at the third line being `1`, and the option cases end at the sixth line written back. Nothing in the colour or language checks asks a window opened again on that file what it holds, so they prove what is stored and not that the stored value means the same thing when it is read.

That matters because a writer and a reader can disagree while each looks reasonable. Take the light colour `QColor(1, 2, 3)`. It is stored as 197121, which is 1 plus 2 times 256 plus 3 times 65536, so red sits in the lowest byte. A reader that took red from the highest byte would give `QColor(3, 2, 1)`, and the present comparison would still find 197121 in the light colour's line, because that line is written before any second start. With the new lines the next window has to hold `QColor(1, 2, 3)` in `CDBila`, so that mistake fails the test.

The last part of the options test does touch the reading side. It turns sounds and marks on in one run, turns sounds off in another, and expects `move-marks` to remain, which only works if the second start read the line. That is an indirect proof for a single option, though, and a failure there would not say whether reading or writing went wrong. I prefer to ask the next window directly what it shows.

I put the repeated work into one helper, `ExpectOnNextStart`. It reads the file as the last run left it, calls `SettingsAfterRun` on the same folder with the check as its callback, and expects the bytes returned to equal the bytes read before. Each caller therefore gets two results: the values the new window holds, and the fact that a run which only looks at them does not alter the file. Building on `SettingsAfterRun` keeps one way of running the program in these tests.

The obvious alternative is to call `ReadSettings` on the written file and compare the resulting `TSettings`. It is smaller, but it stops at the parser. A window that parsed the language number correctly and then ignored it would still pass. Since the point is what the player finds after starting again, I want the checks on `TForm1`, whose members and controls are public to the tests anyway.

The byte comparison is only fair for a file the program wrote itself. The first test starts from `-1` for both colours and gets back `0` and `16777215`, so comparing the hand-written input with the output would fail for a good reason. The helper is therefore called after a run has already written the file. From there the colours are plain values and the ignored text `a sixth line` is gone, so a further run should reproduce the file exactly. In that test I also check that the next window has `KeptSetting` at -42 and `OfferComputerMove` on.

The colour test needs one extra step. Its own `form` is still alive after `close()`, and the program normally has one main window, so I reset the pointer before the next start instead of letting two windows overlap. The checks then expect the cancelled dark colour to be `QColor(123, 0, 0)` still, the confirmed light colour to be `QColor(1, 2, 3)`, and `CDSel` to be back at its initial `QColor(0, 255, 0)`. The last one confirms from the reader's side that the highlight colour is not stored.

For the language, `ChosenLanguage()` has to return 1 on the next start, which shows that the box holds the second entry. That alone could be true while the texts are still those of the first language, so I also compare `UiText(TwoPlayersCaptionSlot)` with the text that `SlotText` gives for the `eng` file. Together they separate a choice that is merely displayed from one that is in effect.

In the table of option cases the three checkbox expectations are just as right for the second start as for the first, so I name the lambda and use it for both. The input `sounds louder SOUNDS` is a good example: the first run shows sounds on and writes `sounds\r\n`, and the next run must show the same three boxes from that shorter line. The byte comparison inside the helper does not know which case it is in, so I add a `SCOPED_TRACE` with the line, or with the words `five lines` where `Line6` is null.

The end of that test leaves one option on. I continue by turning marks off too, which should bring the file back to `0\r\n16777215\r\n0\r\n0\r\n7\r\n` with no sixth line, and the start after it should report default `TPlayerOptions`. An empty or stale sixth line would show up here, and this is the step a player takes when undoing an experiment.

Two cases deserve tests of their own. One changes language, computer-move offer, kept number and own side in a single run, with the expected file `0\r\n16777215\r\n1\r\n1\r\n-5\r\nown-side-below\r\n`. Lines three and four are both `1` there, and the checks on the next window matter for telling whether each value arrived. The other stores the smallest and the largest `int` as `KeptSetting`. The settings reader is documented to accept any signed integer of 32 bits, and a parser that reads the digits before applying the sign would overflow on the smallest one.

Only this test code changes, plus the standard header `<limits>` for the two extreme values. The comment at the top speaks solely of the file being written back, which becomes too narrow, so it gains the next start as well. The existing expectations keep their values, and the new ones rest on the documented behaviour of the settings file and on members the window already exposes.

@@ -1,6 +1,8 @@
-// The settings file written back when the window closes.
+// The settings file written back when the window closes, and what the next
+// start takes up from it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -26,10 +28,21 @@
   return folder.Read("Quorvine.ini");
 }
 
+// Starts the program again on the file its last run wrote and hands the new
+// window to check. That run changes nothing, so it writes the same file.
+void ExpectOnNextStart(const TProgramFolder& folder, const std::function<void(TForm1&)>& check) {
+  const QByteArray before = folder.Read("Quorvine.ini");
+  EXPECT_EQ(SettingsAfterRun(folder, check), before);
+}
+
 TEST(Settings, BuiltInColoursAreWrittenAsRealValues) {
   TProgramFolder folder;
   folder.WriteLines("Quorvine.ini", {"-1", "-1", "1", "1", "-42", "a sixth line"});
   EXPECT_EQ(SettingsAfterRun(folder), QByteArray("0\r\n16777215\r\n1\r\n1\r\n-42\r\n"));
+  ExpectOnNextStart(folder, [](TForm1& form) {
+    EXPECT_TRUE(form.OfferComputerMove);
+    EXPECT_EQ(form.KeptSetting, -42);
+  });
 }
 
 TEST(Settings, OnlyTheFirstFiveLinesAreReadHoweverLongTheRest) {
@@ -62,6 +75,12 @@
   EXPECT_EQ(form->CDSel.Color, QColor(9, 8, 7));
   form->close();
   EXPECT_EQ(folder.Read("Quorvine.ini"), QByteArray("123\r\n197121\r\n0\r\n0\r\n7\r\n"));
+  form.reset();  // one main window at a time
+  ExpectOnNextStart(folder, [](TForm1& next) {
+    EXPECT_EQ(next.CDCerna.Color, QColor(123, 0, 0));
+    EXPECT_EQ(next.CDBila.Color, QColor(1, 2, 3));
+    EXPECT_EQ(next.CDSel.Color, QColor(0, 255, 0));  // the built-in highlight again
+  });
 }
 
 TEST(Settings, TheChosenLanguageIsWrittenByPosition) {
@@ -71,6 +90,10 @@
     form.CBJazykChange();
   });
   EXPECT_EQ(english.split('\r').value(2), "\n1");
+  ExpectOnNextStart(folder, [](TForm1& form) {
+    EXPECT_EQ(form.ChosenLanguage(), 1);
+    EXPECT_EQ(form.UiText(TwoPlayersCaptionSlot), SlotText("eng", TwoPlayersCaptionSlot));
+  });
 }
 
 TEST(Settings, ATypedLanguageNameIsWrittenAsMinusOne) {
@@ -101,12 +124,15 @@
     QStringList lines = {"-1", "-1", "0", "0", "7"};
     if (c.Line6) lines << c.Line6;
     folder.WriteLines("Quorvine.ini", lines);
-    const QByteArray written = SettingsAfterRun(folder, [&c](TForm1& form) {
+    SCOPED_TRACE(c.Line6 ? c.Line6 : "five lines");
+    const auto expectShown = [&c](TForm1& form) {
       EXPECT_EQ(form.CBTahy->isChecked(), c.Marks) << c.Line6;
       EXPECT_EQ(form.CBStrana->isChecked(), c.OwnSide) << c.Line6;
       EXPECT_EQ(form.CBZvuk->isChecked(), c.Sounds) << c.Line6;
-    });
+    };
+    const QByteArray written = SettingsAfterRun(folder, expectShown);
     EXPECT_EQ(written, QByteArray("0\r\n16777215\r\n0\r\n0\r\n7\r\n") + c.Written) << c.Line6;
+    ExpectOnNextStart(folder, expectShown);
   }
   // Turned on and off by the player.
   TProgramFolder folder;
@@ -118,6 +144,39 @@
             QByteArray("0\r\n16777215\r\n0\r\n0\r\n7\r\nmove-marks sounds\r\n"));
   EXPECT_EQ(SettingsAfterRun(folder, [](TForm1& form) { form.CBZvuk->setChecked(false); }),
             QByteArray("0\r\n16777215\r\n0\r\n0\r\n7\r\nmove-marks\r\n"));
+  // With the last one off the sixth line goes again.
+  EXPECT_EQ(SettingsAfterRun(folder, [](TForm1& form) { form.CBTahy->setChecked(false); }),
+            QByteArray("0\r\n16777215\r\n0\r\n0\r\n7\r\n"));
+  ExpectOnNextStart(folder, [](TForm1& form) { EXPECT_TRUE(form.Options() == TPlayerOptions()); });
+}
+
+TEST(Settings, SettingsChangedInOneRunAreThereOnTheNextStart) {
+  TProgramFolder folder;
+  const QByteArray written = SettingsAfterRun(folder, [](TForm1& form) {
+    form.CBJazyk->setCurrentIndex(1);
+    form.CBJazykChange();
+    form.OfferComputerMove = true;
+    form.KeptSetting = -5;
+    form.CBStrana->setChecked(true);
+  });
+  EXPECT_EQ(written, QByteArray("0\r\n16777215\r\n1\r\n1\r\n-5\r\nown-side-below\r\n"));
+  ExpectOnNextStart(folder, [](TForm1& form) {
+    EXPECT_EQ(form.ChosenLanguage(), 1);
+    EXPECT_TRUE(form.OfferComputerMove);
+    EXPECT_EQ(form.KeptSetting, -5);
+    EXPECT_TRUE(form.CBStrana->isChecked());
+    EXPECT_FALSE(form.CBTahy->isChecked());
+    EXPECT_FALSE(form.CBZvuk->isChecked());
+  });
+}
+
+TEST(Settings, TheKeptNumberComesBackAtBothEndsOfItsRange) {
+  for (const int kept : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    TProgramFolder folder;
+    const QByteArray written = SettingsAfterRun(folder, [kept](TForm1& form) { form.KeptSetting = kept; });
+    EXPECT_EQ(written, QByteArray("0\r\n16777215\r\n0\r\n0\r\n") + QByteArray::number(kept) + "\r\n");
+    ExpectOnNextStart(folder, [kept](TForm1& form) { EXPECT_EQ(form.KeptSetting, kept); });
+  }
 }
 
 // File access of this thread as an ordinary user while it lives, so that
